The journal benchmark prints figures for recoveries that did not take place. A failed recovery is shown as "recovered in -1.000 s", and the second line may repeat the first recovery's run count. A mistyped session count becomes 0 and times an empty journal, while a very large count builds a journal too big for recovery to read.

Figures should appear only for recoveries that succeeded. A failed one should be explained on the error output and end the program with status 1, without trying a further recovery. Unusable session counts should be refused the same way before anything is timed.

The benchmark exists to give a number that somebody compares with an earlier number, so a line that looks like a measurement has to be one. At present `recoverOnce` folds two answers into one `double`: the elapsed seconds, or -1 when the sign-in failed or `recovery.recovered` is false. `main` passes that value straight to `printf`, and looks at its sign only for the rate and for the exit status. The exit status is right, but the text is not.

With the default of 20000 sessions and a first recovery that does not complete, the present output says that the journal was "recovered in -1.000 s (0 sessions/s)", followed by whatever `told` holds. With the new lines, that line is not printed at all. The error output says that the journal was not recovered, with the text of `recovery.failure`, and the program ends with 1.

The run count has a problem of its own. `told` is set to 0 only after the recovery has run, so an early return on a failed sign-in leaves the caller's value alone. If the first recovery saves 20000 runs and the second sign-in then fails, the last line reads "-1.000 s, 20000 runs saved", where the 20000 belongs to the first recovery. Resetting `told` at the top would correct the count but still leave the -1, so I prefer that the caller does not print after a failure.

I therefore make `recoverOnce` answer a `bool` and hand out the seconds through a reference, the way it already hands out `told`. A `std::optional<double>` would also work, but it would put the two figures of one recovery in two different places. Keeping -1 and testing for it before each `printf` would be smaller still, but the next person to print the value would have to remember the convention. The function is also the one place that has the `tJournalRecovery`, so it is the right place to report the reason. That reason can be empty, for example when no journal was found, so the message falls back to "no reason given" rather than ending after the colon.

After a failed first recovery I stop instead of going on. The second timing is meant to measure a journal whose runs are all saved already, and after a failure that premise no longer holds. A figure from it would be labelled as something it is not. The exit status in that case is 1 today and stays 1.

The argument needs the same care. `toInt()` without its flag gives 0 for text that is not a number, so `bench_journal 20k` builds a journal with no sessions, and recovering that probably succeeds. The output then claims a journal of 0 sessions with status 0, although the user meant twenty thousand. A negative count likewise skips the loop. With the new lines, `20k`, `0` and `-5` each print the usage line and return 1 before a temporary folder is made, while running without an argument still uses 20000.

There is a limit at the other end too. `DayJournal::MaxJournalSize` is 32 * 1024 * 1024 bytes, and a larger journal is treated as damaged and is not read into memory. By the header comment, 20,000 sessions take about 1.4 MB, or roughly 70 bytes each, so 500000 sessions come to about 35 MB and pass the limit of 33.55 MB. Today that count builds the whole journal and then most likely ends in the -1 line. I check the size inside the loop, after each entry is added, because a check after the loop would let a count in the hundreds of millions fill the memory first. Comparing real bytes also avoids repeating the entry layout in the benchmark. I use a strict comparison, so a journal of exactly the limit is still tried, and if recovery declines it, the failure is now reported.

I considered also failing when the first recovery saves a number of runs other than `sessions`, or the second saves any. The count is printed beside the time, so a surprise there is already open to the reader, and it describes a recovery that did complete. That is a separate question from printing figures for one that did not, so I leave it out. The wording of both result lines stays the same, which matters to anyone comparing saved output.

To check this, I would run the program without an argument and expect both lines and status 0. Then I would pass `20k`, `0` and `500000`, and expect one message on the error output, nothing on standard output and status 1 each time. A failing recovery is harder to provoke from outside, but temporarily writing a few foreign bytes in place of the journal should show the new message instead of a negative time. The header comment gains the valid range of SESSIONS and the meaning of status 1, since both are now part of how the program is used.

@@ -4,6 +4,11 @@
 // (everything in it saved) is timed as well.
 //
 //   bench_journal [SESSIONS]
+//
+// SESSIONS is a whole number from 1; a journal of more bytes than a
+// recovery reads (DayJournal::MaxJournalSize) is refused. A recovery that
+// fails gives its reason on the error output instead of a time, and the
+// program ends with 1.
 
 #include "DayJournal.h"
 #include "ResultFiles.h"
@@ -26,20 +31,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-double recoverOnce(const QString &folder, int &told)
+// Signs in and recovers the journal. seconds (the time of the recovery) and
+// told (the runs it saved) count only when it answers true; otherwise the
+// reason is on the error output.
+bool recoverOnce(const QString &folder, double &seconds, int &told)
 {
     Session session(folder);
-    if (session.signIn(QStringLiteral("Max"), QStringLiteral("Max")) != Session::SignIn::SignedIn)
-        return -1;
+    if (session.signIn(QStringLiteral("Max"), QStringLiteral("Max")) != Session::SignIn::SignedIn) {
+        std::fprintf(stderr, "the sign-in before the recovery failed\n");
+        return false;
+    }
     session.setSignInTime(March1 + 400);
     QElapsedTimer timer;
     timer.start();
     const tJournalRecovery recovery = session.recoverJournal();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    seconds = timer.nsecsElapsed() / 1e9;
+    if (!recovery.recovered) {
+        const QString reason = recovery.failure.isEmpty() ? QStringLiteral("no reason given") : recovery.failure;
+        std::fprintf(stderr, "the journal was not recovered: %s\n", qPrintable(reason));
+        return false;
+    }
     told = 0;
     for (const int runs : recovery.runsByDay)
         told += runs;
-    return recovery.recovered ? seconds : -1;
+    return true;
 }
 
 } // namespace
@@ -47,7 +62,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int sessions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    int sessions = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        sessions = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || sessions < 1) {
+            std::fprintf(stderr, "usage: bench_journal [SESSIONS], SESSIONS a whole number from 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     {
@@ -69,17 +92,27 @@
         entry.teleStart = {{3, 3, 3}};
         entry.memoStart = {{1, 1, 1}};
         journal += DayJournal::entryBytes(entry);
+        // Checked while it grows, so that a huge count does not fill the memory.
+        if (journal.size() > DayJournal::MaxJournalSize) {
+            std::fprintf(stderr, "a journal of %d sessions is bigger than the %.2f MB a recovery reads\n",
+                         sessions, DayJournal::MaxJournalSize / 1e6);
+            return 1;
+        }
     }
     const QString journalFile = DayJournalFileName(folder, QStringLiteral("Max"));
     if (!writeAll(journalFile, journal))
         return 1;
     int told = 0;
-    const double first = recoverOnce(folder, told);
+    double first = 0;
+    if (!recoverOnce(folder, first, told))
+        return 1;
     std::printf("journal of %d sessions (%.2f MB): recovered in %.3f s (%.0f sessions/s), %d runs saved\n",
                 sessions, journal.size() / 1e6, first, first > 0 ? sessions / first : 0.0, told);
     if (!writeAll(journalFile, journal))
         return 1;
-    const double again = recoverOnce(folder, told);
+    double again = 0;
+    if (!recoverOnce(folder, again, told))
+        return 1;
     std::printf("the same journal put back: %.3f s, %d runs saved\n", again, told);
-    return first < 0 || again < 0 ? 1 : 0;
+    return 0;
 }
